The rules for how a level button looks in the grid are spread over its building steps. The dark blue chapter is tested once for the closed tint and again for the digits, and the blend amounts and dimming values sit inline beside those calls. A closed button also reads the player's saved record, although it shows no energy marks. Please gather the chapter-dependent and closed-state colours and opacities in one place, and have only open buttons read the record. Every button must look exactly as it does today, so that chapter looks can be adjusted safely.

The colour styling of a level button, digit opacity included, depends on two facts: its chapter and whether its level is open. The present code decides it in two separate functions. Initialize compares position_.Chapter with kBlackChapter to choose the tint of a closed item, and CreateDigitChapter makes the same comparison to choose the digit colour and, for a closed level, the digit opacity. Nothing is wrong on screen, but the rule for one chapter has to be pieced together from both functions.

The numbers make this worse. The blend from white to DarkBlueColor is written out twice, with 0.7f for the background and 0.5f for the digits. The dimming is a conditional between 150.0f and 80.0f divided by 255.0f. None of these values has a name. Someone adjusting the dark blue chapter could easily change one blend and miss the other, because the two calls look almost identical and sit far apart.

There is also an ordering problem in Initialize. It asks UserData for the level's record before it checks itemEnabled_, and a closed item then returns without using the answer. Only the energy marks need the record, and only an open item has them. The lookup therefore belongs after the early return, where its purpose is obvious.

I want one function that takes the chapter and the open state and returns a small value describing the look: the digit colour, an optional digit opacity and an optional tint. I call the struct ItemLook and the function LookFor, and both go into the file's anonymous namespace. The class declaration is in a header that other code includes, and this rearrangement gives no reason to touch it. A free function is enough, because the look needs nothing from the item beyond those two facts.

I considered a table indexed by chapter, but only one chapter differs from the rest, so a table would repeat the same grey row for all the others. I also considered computing the look once and storing it in the item. That would need a new member, and the work saved is a few colour blends while a button is built. Calling LookFor in Initialize and again for each digit sprite is cheap and leaves no stored state that could go stale.

The two optional fields matter. Today an open level's digits never receive a SetOpacityFloat call, and a closed item outside the dark blue chapter never receives SetColor. If the look used 1 and white as neutral values, the code would start making calls it does not make now, and these could overwrite something the sprite has taken from its own data. With an empty optional, the setter is simply not called, so the sequence of setter calls stays as it is.

The record lookup becomes a helper, FilledMarks, which returns the record's Stars, or 0 when there is no record. The present condition for a filled mark is that a record exists and its Stars is greater than k. Comparing the returned count with k gives the same answer, because k starts at 0 and a count of 0 is never greater than it. The existing comment in the loop, about a record with 2 stars and about a missing record, stays true.

The two-digit branch of CreateLabel repeats the same pair of steps for the tens and the units: set the x position, then add the sprite to the holder. A short helper, AddDigit, states that once, and the branch becomes two calls with TensX and UnitsX. The tens digit is still added first, so the child order inside the holder does not change. This also keeps all digit styling inside CreateDigitChapter, with only placement left in the label code.

Take a closed, unlocked item of chapter index 1 showing the number 14. Under the present lines, its background is tinted 0.7 of the way from white to DarkBlueColor. Its digits 1 and 4 are coloured 0.5 of the way and get an opacity of 150/255, about 0.59, and they stand at x = -12 and x = 12. Under the new lines, LookFor(1, false) returns the same two blends and the same opacity, and AddDigit places the same two sprites at the same positions. The difference is that the item no longer asks UserData for a record it would discard.

Now take an open item of chapter index 0 whose record has 2 stars. At present, 2 is greater than 0 and than 1 but not than 2, so marks 0 and 1 are filled and mark 2 is empty. With the new code, FilledMarks returns 2 and the same three comparisons follow. LookFor(0, true) gives InterfaceGreyColor for the digits and leaves the opacity and the tint empty, so neither setter is called. If that item were closed instead, its digits would get 80/255, about 0.31, and the background would still receive no tint.

The one thing that changes outside the drawing is when the progress store is touched. UserData::Instance loads the preference files on its first call, so a closed item can no longer be what triggers that load. Any open item still does. I expect the store to be in use well before a level grid appears, so this should not matter in practice, but it is the effect to keep in mind. The comment at the top of the file also has to say where the look is now decided and that the energy marks belong to an open item.

A test should pin the four combinations of dark blue or other chapter with open or closed. For each one it should check the item's colour, the digit colour and the digit opacity against the values above. It should also check that a closed item has no entries in EnergySprites even when its level has a stored result, and that an open item without a record has three empty marks. For a two-digit number, the holder should have two children, with the tens first at TensX and the units second at UnitsX.

@@ -1,12 +1,15 @@
 /*
  * Builds one level button of a chapter grid. The constructor picks the background by whether the
- * level is open and looks up its chapter and slot in the level table. Initialize then applies the
- * locked opacity or adds the number label, tints a closed item of the dark blue chapter, and adds
- * three energy marks filled from the player's saved record. CreateLabel and CreateDigitChapter
+ * level is open and looks up its chapter and slot in the level table. LookFor decides the colours
+ * and opacity that depend on the chapter and on the level being open. Initialize then applies the
+ * locked opacity or adds the number label, tints a closed item whose look has a tint, and gives an
+ * open one three energy marks filled from the player's saved record. CreateLabel and CreateDigitChapter
  * make the digit sprites, and TouchEnd keeps closed items from clicking.
  */
 #include "screens/LevelItem.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/LevelTable.h"
@@ -26,9 +29,52 @@
 // The chapter drawn in the dark blue look.
 constexpr int kBlackChapter = 1;
 constexpr int kEnergyMarks = 3;
+// How far the dark blue chapter's digits and closed backgrounds go from white to its colour.
+constexpr float kDigitBlend = 0.5f;
+constexpr float kClosedBlend = 0.7f;
+// The opacity of a closed level's digits, in the dark blue chapter and in the others.
+constexpr float kBlackClosedDigits = 150.0f / 255.0f;
+constexpr float kClosedDigits = 80.0f / 255.0f;
 
 std::string Art(std::string_view name) {
     return std::string(LevelGridArt::Folder) + "/" + std::string(name);
+}
+
+// What an item's chapter and its being open or closed decide about its look. An empty value
+// leaves the sprite as it was made.
+struct ItemLook {
+    Color Digits;
+    std::optional<float> DigitOpacity;
+    std::optional<Color> Tint;
+};
+
+ItemLook LookFor(int chapter, bool open) {
+    const bool black = chapter == kBlackChapter;
+    const auto towardsBlue = [](float amount) {
+        return Color::Lerp(Color::White(), Content::VelvaneConstants::DarkBlueColor, amount);
+    };
+    ItemLook look;
+    look.Digits = black ? towardsBlue(kDigitBlend) : Content::VelvaneConstants::InterfaceGreyColor;
+    if (!open) {
+        look.DigitOpacity = black ? kBlackClosedDigits : kClosedDigits;
+        if (black) {
+            look.Tint = towardsBlue(kClosedBlend);
+        }
+    }
+    return look;
+}
+
+// The stars of the level's saved record; 0 without a record.
+int FilledMarks(int globalPosition) {
+    const std::optional<Gameplay::LevelData> record =
+        Gameplay::UserData::Instance().GetLevelData(globalPosition);
+    return record ? record->Stars : 0;
+}
+
+// Puts one digit of a two-digit number into its holder.
+void AddDigit(Node& holder, const std::shared_ptr<Sprite>& digit, float x) {
+    digit->SetX(x);
+    holder.AddChild(digit, 0);
 }
 
 }  // namespace
@@ -49,20 +95,20 @@
     } else {
         CreateLabel();
     }
-    const std::optional<Gameplay::LevelData> record =
-        Gameplay::UserData::Instance().GetLevelData(position_.GlobalPosition());
     SetEnabled(itemEnabled_);
     // A closed item stops after its tint and gets no energy marks.
     if (!itemEnabled_) {
-        if (position_.Chapter == kBlackChapter) {
-            SetColor(Color::Lerp(Color::White(), Content::VelvaneConstants::DarkBlueColor, 0.7f));
+        const ItemLook look = LookFor(position_.Chapter, itemEnabled_);
+        if (look.Tint) {
+            SetColor(*look.Tint);
         }
         return;
     }
+    const int filledMarks = FilledMarks(position_.GlobalPosition());
     for (int k = 0; k < kEnergyMarks; ++k) {
         // Example: a record with 2 stars fills marks 0 and 1 and leaves mark 2 empty; no record
         // leaves all three empty.
-        const bool filled = record && record->Stars > k;
+        const bool filled = filledMarks > k;
         auto mark = Node::Create<Sprite>(Art(filled ? LevelGridArt::Energy : LevelGridArt::EnergyInactive));
         // k - 1 places the three marks at -22, 0 and 22 around the item's centre.
         mark->SetPosition({EnergyX, static_cast<float>(k - 1) * EnergyStep});
@@ -80,12 +126,8 @@
         number_ = CreateDigitChapter(number);
     } else {
         number_ = Node::Create();
-        std::shared_ptr<Sprite> tens = CreateDigitChapter(number / 10);
-        tens->SetX(TensX);
-        number_->AddChild(tens, 0);
-        std::shared_ptr<Sprite> units = CreateDigitChapter(number % 10);
-        units->SetX(UnitsX);
-        number_->AddChild(units, 0);
+        AddDigit(*number_, CreateDigitChapter(number / 10), TensX);
+        AddDigit(*number_, CreateDigitChapter(number % 10), UnitsX);
     }
     number_->SetPosition({NumberX, 0});
     AddChild(number_, 0);
@@ -93,13 +135,11 @@
 
 std::shared_ptr<Sprite> LevelItem::CreateDigitChapter(int digit) const {
     auto sprite = Node::Create<Sprite>(Art(LevelGridArt::DigitPrefix) + std::to_string(digit));
-    const bool black = position_.Chapter == kBlackChapter;
-    sprite->SetColor(black ? Color::Lerp(Color::White(), Content::VelvaneConstants::DarkBlueColor, 0.5f)
-                           : Content::VelvaneConstants::InterfaceGreyColor);
-    // A closed level's digits are dimmed: to 150/255 in the dark blue chapter, 80/255 in the
-    // others.
-    if (!itemEnabled_) {
-        sprite->SetOpacityFloat((black ? 150.0f : 80.0f) / 255.0f);
+    const ItemLook look = LookFor(position_.Chapter, itemEnabled_);
+    sprite->SetColor(look.Digits);
+    // Only a closed level's digits are dimmed.
+    if (look.DigitOpacity) {
+        sprite->SetOpacityFloat(*look.DigitOpacity);
     }
     return sprite;
 }
